Making the admin token at server start builds a 64-digit string one character at a time, then copies it again just to append a newline for the file. Avoid these repeated allocations and copies, while keeping the token and the file's bytes as they are.

MakeAdminToken clears `token` and appends two hex digits for every random byte, so 64 digits go through 64 separate `+=` calls. Nothing reserves space first, so a string that starts empty will probably reallocate a few times on the way to 64 characters, moving the earlier digits each time. Then `text = token + "\n"` creates a second heap string that holds the same digits plus one character, only so that `write` has a contiguous buffer.

The final size is fixed: two digits for each element of `bytes`, plus the newline. That lets me spell the whole line into a local array of `2 * kTokenBytes + 1` characters, set `token` from its digits with one `assign`, and pass the same array to `write`. Calling `reserve` on `token` would stop the regrowth but leave the second string in place. Appending the newline to `token` and removing it afterwards would avoid that string too, but the caller's token would then briefly hold a character that is not part of it, and the failure path would need the same cleanup. This runs once per server start, so the gain is small, but the code does not get harder to read.

The output must not change. The byte 0xa7 gives "a7" today, and it still does, because the high half is stored first. For 32 random bytes, `text.size()` is 65 today, and `sizeof line` is also 65, so the short-write check compares against the same count. The array has no terminating zero, so both `assign` and `write` have to take explicit lengths, and `assign` must stop before the newline.

`token` is still set before the file is opened, so a failed open or write leaves the new token in it, as now. The server passes `served.token` here and the publish command reads the file back, so a test should make a token, check that it is 64 lowercase hex digits, and check that ReadAdminToken returns the same string.

@@ -39,12 +39,18 @@
         return false;
     }
     static const char kHex[] = "0123456789abcdef";
-    token.clear();
+    // The file's whole line, digits and newline, is spelled once in place and written from here; it
+    // has no terminating zero, so every use gives its length.
+    char line[2 * kTokenBytes + 1];
+    char* out = line;
     for (const unsigned char b : bytes) {
         // High half first: the byte 0xa7 becomes "a7".
-        token += kHex[b >> 4];
-        token += kHex[b & 0xF];
+        *out++ = kHex[b >> 4];
+        *out++ = kHex[b & 0xF];
     }
+    *out = '\n';
+    // The token is the digits alone, without the newline.
+    token.assign(line, 2 * kTokenBytes);
     // Written whole under another name and renamed over the old one, so that a reader never sees half
     // a token; created 0600 so that it is never readable by others, not even for a moment.
     const std::string path = AdminTokenPath(databasePath);
@@ -57,8 +63,7 @@
         error = SystemError("cannot write the admin token to", part);
         return false;
     }
-    const std::string text = token + "\n";
-    if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd.get()) != 0) {
+    if (::write(fd.get(), line, sizeof line) != static_cast<ssize_t>(sizeof line) || ::fsync(fd.get()) != 0) {
         error = SystemError("cannot write the admin token to", part);
         ::unlink(part.c_str());
         return false;
